The protocol test checks how conversion and preview messages cross between the window and its workers, but not the request for picture dates, the reply that carries those dates, or the plain text reply. A lost or swapped field there could give pictures the wrong date, or none, with no direct failure. These three messages should be shown to cross with their contents intact, and to be refused when cut short.

The round-trip expectation covers three kinds of message: `Kind::Convert`, `Kind::Preview` and `Kind::ConversionReply`. The preview reply follows with its padded picture, and it is also the payload that the damage checks cut at each length. The protocol has three more kinds, `Dates`, `DatesReply` and `TextReply`, and neither place builds one of them. The pool test reads dates through real workers, so a broken dates message would probably show up there, but as a list of wrong dates or a time-out rather than as the field that went missing.

I compare the decoded fields with the values that went in. The expectation just above uses another method: it encodes the decoded message again and compares bytes. That suits structures with many fields, but it cannot notice a field that the encoder itself leaves out, because both byte arrays would lack it. The dates messages have only a few fields, and `Message` exposes each of them, so comparing them directly is short and stricter. It also means that a failure prints the value that differs, except for the list of dates, where it shows only that the comparison was false.

The inputs are chosen so that likely mistakes show. The request asks for three names with a part size of 2, so a name count used as the part size would be noticed. One name holds a byte that is not UTF-8, because a listed file must still be found under its own name in the worker. The reply starts at index 50 and carries three dates: one with a fraction of a second, one unset, and one set to 0 microseconds. The last two matter together, since a picture taken at the epoch must not come back as a picture without a date. Under the present lines no such pair is ever encoded here. Under the new ones, `TakenDate()` and `{0, false}` have to come back as two different values, in that order.

For damage, the present loop cuts `whole`, the preview reply, at each length below its full size and expects `Kind::Invalid`. I put the same loop around four payloads: `whole`, the dates request, the dates reply and the text reply. For example, a dates reply cut to 2 bytes holds just the version and the kind. Today nothing here decodes that, while the new loop requires it to be refused and not taken for an empty list of dates. Because `cut` alone no longer identifies the failing case, the message also gives the kind byte, which is the second byte of the payload.

The comment above the loop speaks of a worker that dies, but one payload is now a request that the window writes, so the wording has to become more general. The check with an extra byte at the end stays on the preview reply, as do the version and unknown-kind checks below it. `whole` keeps its value for them, since the loop only reads it. The declared contract of `decode` is that a message cut short is `Invalid`, so I expect these cases to hold without any change to the protocol.

@@ -353,6 +353,21 @@
               std::tuple(Kind::Convert, WP::convertRequest(c), Kind::Preview, WP::previewRequest(p),
                          Kind::ConversionReply, WP::conversionReply(done)));
 
+    // The dates messages and a refusal, field by field. A date at the epoch is not an unset one.
+    const QStringList names = {u"a.jpg"_s, PathUtil::decodeName("IMG\xff 1.CR2"), u"Été.nef"_s};
+    const QList<TakenDate> dates = {
+        {1'714'557'600'500'000, true}, TakenDate(), {0, false}};
+    QByteArray askedBytes, datedBytes, refusedBytes;
+    const auto asked = decoded(WP::datesRequest(u"/in/Été"_s, names, 2), &askedBytes),
+               dated = decoded(WP::datesReply(50, dates), &datedBytes),
+               refused = decoded(WP::textReply(u"refused: Été"_s), &refusedBytes);
+    EXPECT_EQ(std::tuple(asked.kind, asked.folder, asked.names, asked.partSize),
+              std::tuple(Kind::Dates, u"/in/Été"_s, names, 2));
+    EXPECT_EQ(std::tuple(dated.kind, dated.first), std::tuple(Kind::DatesReply, 50));
+    EXPECT_TRUE(dated.dates == dates);
+    EXPECT_EQ(std::tuple(refused.kind, refused.text),
+              std::tuple(Kind::TextReply, u"refused: Été"_s));
+
     // Three RGB888 pixels fill 9 bytes of a 12-byte line: the padding must not shift the rows.
     QImage padded(3, 2, QImage::Format_RGB888);
     padded.fill(Qt::white);
@@ -371,9 +386,13 @@
     QByteArray whole, request;
     ASSERT_EQ(decoded(WP::previewReply({true, true, false, padded, {}}), &whole).kind,
               Kind::PreviewReply);
-    // A worker that dies mid-write, or writes more than its answer.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(WP::decode(whole.left(cut)).kind, Kind::Invalid) << cut;
+    // A process that dies mid-write, whichever side it is; a worker that writes more than its
+    // answer. The second byte of a payload is its kind.
+    for (const QByteArray &payload : {whole, askedBytes, datedBytes, refusedBytes}) {
+        for (qsizetype cut = 0; cut < payload.size(); ++cut)
+            EXPECT_EQ(WP::decode(payload.left(cut)).kind, Kind::Invalid)
+                << "kind " << int(payload[1]) << " cut to " << cut;
+    }
     EXPECT_EQ(WP::decode(whole + '\0').kind, Kind::Invalid);
     EXPECT_TRUE(WP::decode(char(WP::Version + 1) + whole.mid(1)).otherVersion);
     EXPECT_EQ(WP::decode(whole.left(1) + char(77) + whole.mid(2)).kind, Kind::Invalid);
